The average speed of a benchmark run can be wrong when the pass count is changed from the menu while the run is going. If the count is lowered below the number of passes already made, the reported average comes out higher than the reported maximum. If it changes just after the last pass, the average is off as well. A run whose count is zero reports an average that is not a number. The average should always describe the passes that were really made, and be 0 when there were none. Changing the count during a run must still take effect.

`RamCheck` uses `RepeatCount` for two different things. The loop condition reads it before each pass, which is deliberate, because the comment there says that a change from the menu during a run counts. After the loop, `result.HizAverage = total / RepeatCount.load()` reads it again, this time as the number of passes contained in `total`. That second reading is the mistake: `RepeatCount` says how many passes are wanted at this moment, not how many have been made. It is an atomic that the main thread writes, so the worker can get a different value each time it asks.

Lowering the count shows the problem most clearly. Suppose the run has 1024 blocks and each pass takes 500 ms, so each speed is 2048 MB/s. The count starts at 10 and is set to 2 during the fifth pass. The loop ends after that pass because 6 is greater than 2, and `total` is 10240. The present code divides by 2 and reports an average of 5120, although `HizMax` is 2048. If the five passes are counted instead, the result is 10240 / 5, which is 2048.

Raising the count is harmless while the loop is still going, because the loop then makes the extra passes. It goes wrong only between the last check of the loop condition and the division. With three passes of 2048 and a change from 3 to 10 in that gap, the present code computes 6144 / 10 and reports 614.4, which is below `HizMin`. The gap is narrow, but nothing in the code closes it. Dividing by a count that only the worker touches gives 2048 however the timing falls.

The smallest remedy is to load `RepeatCount` once before the loop and use that value throughout. I reject it because it breaks the documented behaviour that a change during a run counts. Using `pass - 1` after the loop would work, but `pass` is scoped to the `for` statement, and a divisor derived from a loop variable is easy to break again. I prefer to have one number that both decides whether another pass is due and divides the sum.

So I gather the bookkeeping in a small file-local struct, `RunTotals`. It holds the sum of the speeds, the measured milliseconds, the number of passes and the `BenchResult` being built up. `addPass` updates all of them together, so the sum and its divisor cannot drift apart. `RamCheck` is then left with measuring a pass, handing it over and releasing the blocks. Since the struct lives in an anonymous namespace, the class declaration does not have to change.

The loop becomes `while (totals.passes < RepeatCount.load())`. This is the same condition as `pass <= RepeatCount.load()` with `pass` starting at 1: before the first pass, 0 < 3 holds exactly when 1 <= 3 does. The count is still read before every pass, so a raised count still adds passes and one lowered to the current pass's number or below still ends the run after that pass. I extend the comment to say what happens to passes already made, since that is the case the present code gets wrong.

A count of zero needs a decision. Today the loop body never runs, and 0.0 divided by zero gives NaN as the average. With the passes counted, the divisor would still be zero, so `result` divides only when `passes` is positive and otherwise leaves `HizAverage` at its initial 0. A negative count takes the same path. The other figures of such a run keep their starting values, and `resultReady` is still emitted, so the main window is told about the run as before.

The remaining figures should not move. `std::max` and `std::min` replace a stored value only when the new speed is strictly greater or strictly smaller, just as the present `if` statements do. The elapsed time stays a 32-bit sum and goes through `formatZeroDotZeroZero` with the same division by 1000.0 and the same locale. For an undisturbed run of three passes at 2048, both versions divide 6144 by 3.

A test can pin this down without real timing, because the constructor accepts a tick function, and that function can also store a new value into `RepeatCount`. One case should lower the count below the passes already made and check that the average lies between `HizMin` and `HizMax` and equals the mean of the pass speeds. A second should raise the count during a run and check that the extra passes are made and included. A third should run with a count of zero and expect an average of 0. The narrow gap after the last pass is hard to hit on purpose, but it disappears once `RepeatCount` is no longer read after the loop.

@@ -2,6 +2,7 @@
 
 #include "core/appvalues.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -22,6 +23,39 @@
         return QStringLiteral("Unknown error");
     }
 }
+
+namespace {
+
+// The figures of one run, gathered from the passes it has made. RepeatCount can change at any
+// moment, so the passes are counted here rather than taken from it at the end.
+struct RunTotals
+{
+    BenchResult figures;
+    std::int64_t passes = 0;
+    std::uint32_t elapsed = 0;
+    double speedSum = 0.0;
+
+    void addPass(double speed, std::uint32_t milliseconds)
+    {
+        ++passes;
+        elapsed += milliseconds;
+        speedSum += speed;
+        figures.HizMax = std::max(figures.HizMax, speed);
+        figures.HizMin = std::min(figures.HizMin, speed);
+    }
+
+    // The result to show. A run without passes keeps the average of 0 it starts with.
+    BenchResult result(const QLocale &locale) const
+    {
+        BenchResult complete = figures;
+        complete.ElapsedStr = formatZeroDotZeroZero(double(elapsed) / 1000.0, locale);
+        if (passes > 0)
+            complete.HizAverage = speedSum / double(passes);
+        return complete;
+    }
+};
+
+} // namespace
 
 TMyRamChecker::TMyRamChecker(std::int64_t blocks, TickFunction tick, const QLocale &locale)
     : m_blocks(blocks), m_tick(tick ? std::move(tick) : TickFunction(systemTickCount)), m_locale(locale)
@@ -50,25 +84,16 @@
 
 void TMyRamChecker::RamCheck()
 {
-    BenchResult result;
+    RunTotals totals;
     const std::int64_t blocks = m_blocks;
-    double total = 0.0;
-    std::uint32_t elapsed = 0;
     // The pass count is read before every pass: a change from the menu during a run counts.
-    for (std::int32_t pass = 1; pass <= RepeatCount.load(); ++pass) {
+    // Passes already made stay in the result, even when the new count is below their number.
+    while (totals.passes < RepeatCount.load()) {
         const std::uint32_t dt = benchPass(blocks, m_tick);
-        elapsed += dt;
-        const double speed = passSpeed(blocks, dt);
-        if (speed > result.HizMax)
-            result.HizMax = speed;
-        if (speed < result.HizMin)
-            result.HizMin = speed;
-        total += speed;
+        totals.addPass(passSpeed(blocks, dt), dt);
         releaseBenchBlocks();
     }
-    result.ElapsedStr = formatZeroDotZeroZero(double(elapsed) / 1000.0, m_locale);
-    result.HizAverage = total / RepeatCount.load();
-    emit resultReady(result);
+    emit resultReady(totals.result(m_locale));
 }
 
 void TMyRamChecker::reportEnd()
